When a table view shows wrong or missing rows, nothing tells us which row insertions, removals and resets the grid announced, or which model rows they became. Make these notices traceable on demand, per grid, with normal runs as quiet as today.

AboutToInsert and AboutToRemove translate a grid row into a model row with ModelRow and hand the result straight to beginInsertRows or beginRemoveRows. AboutToReset and WasReset do the same for a reset without any numbers. None of the four leaves a trace, and the control parameter that could say which grid is speaking is commented out. If a grid sends a wrong range, the symptom appears later in a view, far from the notice that caused it.

I want a Qt logging category rather than plain qDebug, because several grids can be open and these messages are only useful while somebody is looking for a fault. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug also evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check. I leave RowChanged without a message: it probably arrives for every cell that is written, and would bury the structural notices.

Each message carries the grid's name. For rows it gives the count, the grid row and the model row, since the offset between the two is where a mistake would sit. Take a grid called grdList with one head row that announces one row at grid row 5. Today beginInsertRows gets 4 and 4, and nothing is recorded. With tracing on, the same call follows the message "grdList: 1 rows come in at grid row 5, model row 4". If a notice wrongly started at grid row 0, the message would show model row -1.

The message has to come before the begin or end call, so that it is already out if Qt asserts on a bad range or a view reacts badly. For a reset, I report the row and column counts once before and once after the grid changes. A test could enable the category, install a message handler and check the model row for a grid with one head row. The arguments to the begin calls stay as they are.

@@ -1,10 +1,14 @@
 #include "qt/views/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velmar::qt {
 
 namespace {
+
+// The notices about rows as the model passes them on; silent until a logging rule turns debug messages on.
+Q_LOGGING_CATEGORY(GridModelLog, "views.gridmodel", QtInfoMsg)
 
 // The codes count down a column of three first: left top, left centred, left bottom, centre top and so on;
 // the last follows the content, and texts stand on the left.
@@ -62,7 +66,9 @@
   return heads.join('\n');
 }
 
-void GridModel::AboutToInsert(controls::Control& /*control*/, std::size_t first, std::size_t count) {
+void GridModel::AboutToInsert(controls::Control& control, std::size_t first, std::size_t count) {
+  qCDebug(GridModelLog, "%s: %zu rows come in at grid row %zu, model row %d",
+          control.Name().c_str(), count, first, ModelRow(first));
   beginInsertRows({}, ModelRow(first), ModelRow(first + count) - 1);
 }
 
@@ -70,7 +76,9 @@
   endInsertRows();
 }
 
-void GridModel::AboutToRemove(controls::Control& /*control*/, std::size_t first, std::size_t count) {
+void GridModel::AboutToRemove(controls::Control& control, std::size_t first, std::size_t count) {
+  qCDebug(GridModelLog, "%s: %zu rows go from grid row %zu, model row %d",
+          control.Name().c_str(), count, first, ModelRow(first));
   beginRemoveRows({}, ModelRow(first), ModelRow(first + count) - 1);
 }
 
@@ -78,11 +86,15 @@
   endRemoveRows();
 }
 
-void GridModel::AboutToReset(controls::Control& /*control*/) {
+void GridModel::AboutToReset(controls::Control& control) {
+  qCDebug(GridModelLog, "%s: reset begins with %d rows, %d columns",
+          control.Name().c_str(), rowCount(), columnCount());
   beginResetModel();
 }
 
-void GridModel::WasReset(controls::Control& /*control*/) {
+void GridModel::WasReset(controls::Control& control) {
+  qCDebug(GridModelLog, "%s: reset ends with %d rows, %d columns",
+          control.Name().c_str(), rowCount(), columnCount());
   endResetModel();
 }
 
